The chunk tests replace the array operators so that fresh memory is dirty, but they do not check that a chunk gives its array back. A chunk that leaks a plain block or an adopted array passes today. The tests should pin down who frees which array:
- A plain or adopted block is freed exactly once, when the last reference goes.
- A cached block is not freed as an array, and a class with a free block needs no new array.
- Memory under a caller-supplied chunk is left to its creator.
- A failed construction leaves no array behind.

The replaced operator new[] fills every fresh array with 'x', and both forms of operator delete[] pass the pointer to free. That is enough to tell dirty memory from zeroed memory, but neither operator remembers anything. The program therefore sees every array come and go, and no test can ask about it. Ownership is half of what a chunk is for, so this is the gap I want to close.

The test for adopted arrays shows it best. It checks the data pointer, the capacity, the reference count and writable, and then the chunk goes out of scope. If the destructor forgot the array, all four expectations would still hold. A leak checker would probably notice in a build that runs with one, but a plain test run stays green.

The tables have the same hole. For each row they compare the capacity and the class whose cache moved. A result of -1 from class_of says that no cache gave up a block, so the chunk has a plain one. It says nothing about what becomes of that plain block afterwards.

The operators are the right place to observe this, because the caches carve their batches with new char[] and an adopted array must come from new[] too. I add two counters, one for arrays made and one for arrays freed, and the address of the array freed last. All three are atomic, since the last reference to a chunk may go on any thread. They also have constant initialisers, so an array made during start-up is counted safely.

Absolute counts would be useless, because earlier tests and the caches make arrays as well. I therefore want a small class, array_watch, that remembers both counters when it is created and reports the differences. Each test starts a watch just before the chunk it cares about. The address complements the count: a count of 1 shows that one array went, and last_freed shows that it was the block in question.

The alternative would be to derive everything from total and free_count of the caches, as class_of does. That covers cached blocks only. A plain block and an adopted array belong to no cache, and those are exactly the ones whose release is unchecked, so the cache counters cannot answer the question.

Two details of the counting matter. The operator new[] must count only after its null check, so that a refused request does not look like an array that somebody owes back. The delete side must ignore a null pointer, because deleting null is legal and frees nothing. Both delete forms go through one function, so that the sized and the unsized form cannot drift apart.

For the tables I use one helper that makes a chunk, lets it go and looks at the watch. If the row has a class, the number of freed arrays must be 0. If the block is plain, it must equal the number of arrays made. I compare with the number made instead of a fixed 1 because the sizes without caches include 0, and whether an empty block takes an array at all is not this test's business. What matters is that whatever was taken is returned.

A class row needs care on the other side. A cache whose free list is empty carves a batch, which is one new array, and it keeps that batch for good. So the helper must not demand that made and freed agree for a class; it only demands that nothing is freed. A separate test makes one chunk per class first, which leaves at least one free block behind, and then expects that three further chunks make no array and free none.

Take a chunk of size 100 with limit 128 while caches are on. Its capacity is 100 and class_of gives -1. Under the present checks that is the end of the story, and a destructor that did nothing would pass. Under the new checks the watch reads 1 made and 0 freed while the chunk lives, then 1 freed after the reset, and last_freed equals the data pointer that I saved before. With a leaking destructor the freed count would stay at 0 and the test would fail.

In that same test I flip use_cache before the chunk goes, in both directions. A chunk records the cache its block came from, and null means plain, so the flag should have no say at the end. A plain block made with caches off must still be freed as an array when the flag has been turned on meanwhile, and must not be pushed into a cache that never carved it.

The negative sizes deserve the watch too. Both constructions without caches throw std::bad_alloc already, and I keep those expectations. In addition, both counts must be 0 afterwards. The two counts together say that the failure neither kept an array nor freed one that it never had.

The cchunk side is the mirror image. The comment on the test that lays a chunk over its creator's bytes claims no allocation, so that test should check that no array is made. Then I want two cases over a real heap array. Without a callback the array must survive the chunk with its bytes intact, and the test frees it itself. With a callback that calls delete[] on its context, the array must still be there while the chunk lives and be freed exactly once afterwards.

For views, a plain block with two references must survive the first dec and go with the second. The test in which another thread writes and lets go currently makes its chunk in whatever mode the tests before it left. I run it once with caches and once without, which keeps every existing expectation. Nothing may be freed while our reference stands, and after the last dec the count is 0 with caches and 1 without. I read the final count only after the join, so the other thread cannot disturb it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,22 @@
 
 #include "tests/netbuf/checkers.h"
 #include "tests/support/slots.h"
+
+namespace {
+
+// What the operators below have done so far. Atomic, because a chunk may go on any thread.
+std::atomic<int> g_arrays_made{0}, g_arrays_freed{0};
+std::atomic<const void*> g_last_freed{nullptr};
+
+// A null pointer is no array, so it is not counted.
+void free_array(void* memory) noexcept {
+  if (memory == nullptr) return;
+  g_last_freed = memory;
+  ++g_arrays_freed;
+  std::free(memory);
+}
+
+}  // namespace
 
 // Fresh arrays are dirty here, so that zeros in one are somebody's deed.
 void* operator new[](std::size_t size) {
@@ -25,15 +42,16 @@
   if (memory == nullptr) throw std::bad_alloc();
   // Every byte of a fresh array is 'x', so a zero found later in a block was written by the code
   // under test. A zero-size array gets nothing written.
+  ++g_arrays_made;
   return std::memset(memory, 'x', size);
 }
 // Both forms of delete[] pair with the malloc in operator new[] above, so every array the library
-// frees goes back through free.
+// frees goes back through free, and is counted on the way.
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  free_array(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  free_array(memory);
 }
 
 namespace {
@@ -73,6 +91,27 @@
     }
   }
   return -1;
+}
+
+/// Counts the arrays that come and go from its own making on.
+class array_watch {
+ public:
+  int made() const { return g_arrays_made - made_before_; }
+  int freed() const { return g_arrays_freed - freed_before_; }
+  /// The array that went last, even if that was before the watch began.
+  static const void* last_freed() { return g_last_freed; }
+
+ private:
+  const int made_before_ = g_arrays_made;
+  const int freed_before_ = g_arrays_freed;
+};
+
+/// Makes a chunk and lets it go. A plain block is an array that must be freed; the block of a class
+/// stays with its cache, which may have carved a batch for it and keeps that too.
+void expect_arrays_given_back(int size, int limit, bool plain) {
+  const array_watch watch;
+  { const nchunk made(size, limit); }
+  EXPECT_EQ(watch.freed(), plain ? watch.made() : 0);
 }
 
 // The class capacities are 128, 512, 2048, 8192 and 65536. For example, 129 is over 128, so it
@@ -93,6 +132,7 @@
     SCOPED_TRACE(row.size);
     EXPECT_EQ(nchunk(row.size, 0).capacity, row.capacity);
     EXPECT_EQ(class_of(row.size, 0), row.of_class);
+    expect_arrays_given_back(row.size, 0, row.of_class == -1);
   }
 }
 
@@ -116,6 +156,7 @@
     SCOPED_TRACE(std::to_string(row.size) + " below " + std::to_string(row.limit));
     EXPECT_EQ(nchunk(row.size, row.limit).capacity, row.capacity);
     EXPECT_EQ(class_of(row.size, row.limit), row.of_class);
+    expect_arrays_given_back(row.size, row.limit, row.of_class == -1);
   }
 }
 
@@ -126,6 +167,7 @@
     for (const int limit : {0, 1, 2 * size}) {
       EXPECT_EQ(nchunk(size, limit).capacity, size);
       EXPECT_EQ(class_of(size, limit), -1);
+      expect_arrays_given_back(size, limit, true);
     }
   }
 }
@@ -160,22 +202,74 @@
   EXPECT_EQ(fault_of_cache(cache), "");
 }
 
-// An adopted array is used in place, not copied, and starts writable with one reference.
+// A plain block is one array, freed once and not before the chunk goes. The flag is turned round
+// before the reset, to show that it has no say in where a plain block goes.
+TEST(nchunk, frees_a_plain_block_when_it_goes) {
+  const struct {
+    bool caches;
+    int size, limit;
+  } rows[] = {
+      {false, 1, 0},    {false, 300, 0},  {false, 65536, 0},
+      {true, 65537, 0}, {true, 100, 128}, {true, 100, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " below " + std::to_string(row.limit));
+    use_caches(row.caches);
+    const array_watch watch;
+    auto made = std::make_unique<nchunk>(row.size, row.limit);
+    const void* const block = made->data;
+    EXPECT_EQ(watch.made(), 1);
+    EXPECT_EQ(watch.freed(), 0);
+    netbuf_imp::use_cache = !row.caches;
+    made.reset();
+    EXPECT_EQ(watch.freed(), 1);
+    EXPECT_EQ(watch.last_freed(), block);
+  }
+}
+
+// The first chunk leaves at least one free block in its class, so the next ones need no batch.
+TEST(nchunk, needs_no_array_while_its_class_has_a_free_block) {
+  use_caches(true);
+  for (const int size : {128, 512, 2048, 8192, 65536}) {
+    SCOPED_TRACE(size);
+    { const nchunk first(size, 0); }
+    const array_watch watch;
+    for (int i = 0; i < 3; ++i) {
+      const nchunk made(size, 0);
+    }
+    EXPECT_EQ(watch.made(), 0);
+    EXPECT_EQ(watch.freed(), 0);
+  }
+}
+
+// An adopted array is used in place, not copied, and starts writable with one reference. From then
+// on it is the chunk's, which frees it.
 TEST(nchunk, adopts_an_array) {
   char* const array = new char[5];
-  const nchunk made(array, 5);
-  EXPECT_EQ(made.data, array);
-  EXPECT_EQ(made.capacity, 5);
-  EXPECT_EQ(made.references, 1);
-  EXPECT_TRUE(made.writable());
+  const array_watch watch;
+  {
+    const nchunk made(array, 5);
+    EXPECT_EQ(made.data, array);
+    EXPECT_EQ(made.capacity, 5);
+    EXPECT_EQ(made.references, 1);
+    EXPECT_TRUE(made.writable());
+    EXPECT_EQ(watch.made(), 0);
+    EXPECT_EQ(watch.freed(), 0);
+  }
+  EXPECT_EQ(watch.freed(), 1);
+  EXPECT_EQ(watch.last_freed(), array);
 }
 
 // The replaced operator new[] refuses sizes of 2^40 and up. EXPECT_THROW matches bad_alloc and
-// also types derived from it, such as bad_array_new_length.
+// also types derived from it, such as bad_array_new_length. No array is left behind, and none is
+// freed that was never had.
 TEST(nchunk, of_negative_size_without_caches_finds_no_memory) {
   use_caches(false);
+  const array_watch watch;
   EXPECT_THROW(nchunk(-1, 0), std::bad_alloc);
   EXPECT_THROW(nchunk(lowest, 0), std::bad_alloc);
+  EXPECT_EQ(watch.made(), 0);
+  EXPECT_EQ(watch.freed(), 0);
 }
 
 // writable depends only on the count: it is true exactly while references is at most 1.
@@ -218,7 +312,9 @@
 // A cchunk points at its creator's bytes directly, with no copy and no allocation.
 TEST(cchunk, lies_over_the_memory_of_its_creator) {
   char bytes[7] = "abc";
+  const array_watch watch;
   const cchunk made(bytes, 7, true, nullptr, nullptr);
+  EXPECT_EQ(watch.made(), 0);
   EXPECT_EQ(made.data, bytes);
   EXPECT_EQ(made.capacity, 7);
   EXPECT_EQ(made.references, 1);
@@ -250,6 +346,31 @@
 TEST(cchunk, without_a_callback_just_goes) {
   char bytes[1];
   delete new cchunk(bytes, 1, true, nullptr, bytes);
+}
+
+// Unlike an nchunk, a cchunk does not adopt: an array without a callback outlives it, unchanged.
+TEST(cchunk, leaves_an_array_to_its_creator) {
+  char* const array = new char[3];
+  std::memset(array, 'a', 3);
+  const array_watch watch;
+  { const cchunk made(array, 3, true, nullptr, nullptr); }
+  EXPECT_EQ(watch.freed(), 0);
+  EXPECT_EQ(std::string(array, 3), "aaa");
+  delete[] array;
+}
+
+// A creator that wants its array freed does so in the callback. The chunk must not add a second
+// free of its own.
+TEST(cchunk, has_its_array_freed_by_the_callback_alone) {
+  char* const array = new char[3];
+  const auto free_it = [](void* context) { delete[] static_cast<char*>(context); };
+  const array_watch watch;
+  {
+    const cchunk made(array, 3, true, free_it, array);
+    EXPECT_EQ(watch.freed(), 0);
+  }
+  EXPECT_EQ(watch.freed(), 1);
+  EXPECT_EQ(watch.last_freed(), array);
 }
 
 // The threadsafe style runs the death statement in a re-executed child. The destructor is
@@ -303,21 +424,42 @@
   EXPECT_EQ(g_released, 1);
 }
 
+// With two references, the first dec must leave the block alone and the second must free it.
+TEST(view, frees_a_plain_block_with_the_last_reference) {
+  use_caches(false);
+  const array_watch watch;
+  const view v{new nchunk(4, 0), 0, 4};
+  const void* const block = v.begin();
+  v.inc();
+  EXPECT_EQ(v.dec(), 1);
+  EXPECT_EQ(watch.freed(), 0);
+  EXPECT_EQ(v.dec(), 0);
+  EXPECT_EQ(watch.freed(), 1);
+  EXPECT_EQ(watch.last_freed(), block);
+}
+
 // The other thread writes, then lets go of its reference. Once writable() reports the count back
-// at 1, this thread must see the 'a`. Only after that may it write its own byte and drop the last
-// reference, which frees the nchunk.
+// at 1, this thread must see the 'a'. Only after that may it write its own byte and drop the last
+// reference, which destroys the nchunk. Its block is freed then if it is plain, and goes back to
+// its cache otherwise.
 TEST(view, of_another_thread_is_done_with_the_bytes_once_ours_is_writable) {
-  const view v{new nchunk(1, 0), 0, 1};
-  v.inc();
-  std::thread other([&v] {
-    *v.begin() = 'a';
+  for (const bool caches : {true, false}) {
+    use_caches(caches);
+    const array_watch watch;
+    const view v{new nchunk(1, 0), 0, 1};
+    v.inc();
+    std::thread other([&v] {
+      *v.begin() = 'a';
+      v.dec();
+    });
+    while (!v.chunk->writable()) std::this_thread::yield();
+    EXPECT_EQ(*v.begin(), 'a');
+    EXPECT_EQ(watch.freed(), 0);
+    *v.begin() = 'b';
+    other.join();
     v.dec();
-  });
-  while (!v.chunk->writable()) std::this_thread::yield();
-  EXPECT_EQ(*v.begin(), 'a');
-  *v.begin() = 'b';
-  other.join();
-  v.dec();
+    EXPECT_EQ(watch.freed(), caches ? 0 : 1);
+  }
 }
 
 // On a 64-bit target the layout is: vtable pointer at 0, references at 8, four bytes of padding,
